The fuzz target for the engine's list answers sends only a content event through a write and read. A quarantine event's "rv" can also be a progress record or a completion record, depending on the event's type, and the target builds neither. A mistake in choosing or writing those two records would go unnoticed here.

Please have the target also build a progress event and a completion event from each accepted answer. Hold both to the checks the content event gets, and confirm that "rv" reads back as the one record that belongs to the type, with the same numbers.

At its end, the target builds one QuarantineEvent of type Content, serialises it, parses the text and deserialises it again. It then checks the type, the number of items, the stability of the text, and that JsonCodec's write followed by dump() gives the same text. Those are good checks, but they run for a single event type. Nothing in that block sets progressParams or completedParams.

That matters because QuarantineEvent has three members with the same key, "rv". Its visitMembers visits the type first and then picks progressParams for OperationProgress, completedParams for OperationCompleted and contentParams for everything else. The content event only takes the default branch, so the other two branches are never forced to run here, either when writing or when reading.

A stable text alone would not be enough for the new events. Suppose the progress branch wrongly visited contentParams. That member is unset in a progress event, so the text would have no "rv", would read back without one, and would be written identically again. The text checks would pass while the record was lost. So I also need to compare the numbers that come back and to require that the two records not belonging to the type stay unset. The second condition is worth adding to the content event too.

The four existing checks on type, text and library output apply to any event, apart from the item count, which belongs to content. Copying them for two more types would give three blocks that could drift apart. I prefer a small helper, ReadBack, next to Check: it does the round trip, makes the common checks and returns the event as read, so that each caller adds only what is specific to its record. It takes a non-const reference because serialize keeps the text in the record it is given. The content event goes through the same helper and keeps every check it has now.

The numbers should come from the input rather than being constants, since otherwise the fuzzer could not influence them. Another way would be to deserialise the whole document as a QuarantineEvent, but then the progress and completion branches would run only when the input happened to hold the exact type name under "rl". Building the events directly reaches both branches for every accepted text. I use the answer's tskid as the operation id, the number of items as the total, and the number of items whose qrid is set as the processed or successful count. The tskid lets any signed 64-bit value pass through an event, including negative ones.

Take the answer {"tskid":7,"quartool":[{"qrid":3},{}]}. Today it yields only a content event with two items. With the change it also yields a progress event whose "rv" is {"opid":7,"processed":1,"total":2} and a completion event whose "rv" is {"opid":7,"success":1,"total":2}. Each must come back with those values and with the other two records unset.

The text {} is the small edge case. Its item list is empty and tskid is unset, so the operation id falls back to 1 and both counts are 0. Zeros are still set values, so they are written and must be read back, which also guards against a writer that treats 0 as absent. An element such as {} in the list counts towards the total but not towards the identified items, so the two counts can differ.

Counting with std::count_if needs the algorithm header, which I include directly rather than relying on another header for it. The comment at the top speaks of "both texts", which becomes wrong once there are more events, so it has to describe the new ones as well. Inputs that are refused as JSON should not be affected, because the events are built only from an answer that has been read. The one visible difference is that the target can now also abort on a fault in a progress or completion event, or on a stray record in a content event.

@@ -3,8 +3,11 @@
 // reads them, as the parser goes (a text that is not JSON, or nests too deeply, is refused with
 // the JSON library's exception), and must be the items of the parsed document; the whole answer is
 // written back and read again (which must give the same text), and the items go into a content
-// event whose text must read back with the same items; both texts are those the JSON library writes
-// of the same values (tolm_fuzz; run it with scripts/fuzz).
+// event whose text must read back with the same items; the answer's tskid and item counts go
+// into a progress and a completion event, whose "rv" must read back as the record of the event's
+// type with the same numbers. All these texts are those the JSON library writes of the same
+// values (tolm_fuzz; run it with scripts/fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The event written and read again: its type and its text must stay, and the text must be the one
+// the JSON library writes of the same value.
+js::QuarantineEvent ReadBack(js::QuarantineEvent& event) {
+  const std::string text = js::serialize(event);
+  js::QuarantineEvent read = js::deserialize<js::QuarantineEvent>(nlohmann::json::parse(text));
+  Check(read.type.value() == event.type.value());
+  Check(js::serialize(read) == text);
+  Check(js::JsonCodec<js::QuarantineEvent>::write(event).dump() == text);
+  return read;
 }
 
 }  // namespace
@@ -58,11 +72,41 @@
   params.error.set(false);
   params.items.set(items);
   event.contentParams.set(params);
-  const std::string eventText = js::serialize(event);
-  js::QuarantineEvent read = js::deserialize<js::QuarantineEvent>(nlohmann::json::parse(eventText));
-  Check(read.type.value() == js::quarantine_event::Type::Content);
+  const js::QuarantineEvent read = ReadBack(event);
   Check(read.contentParams.value().items.value().size() == items.size());
-  Check(js::serialize(read) == eventText);
-  Check(js::JsonCodec<js::QuarantineEvent>::write(event).dump() == eventText);
+  Check(!read.progressParams.isSet() && !read.completedParams.isSet());
+
+  // The other two records of "rv", with the numbers of an operation on the answer's items.
+  const int64_t opid = response.tskid.valueOr(1);
+  const int64_t total = static_cast<int64_t>(items.size());
+  const int64_t identified =
+      std::count_if(items.begin(), items.end(),
+                    [](const js::QuarantineItem& item) { return item.qrid.isSet(); });
+
+  js::QuarantineProgressParams progress;
+  progress.opid.set(opid);
+  progress.processed.set(identified);
+  progress.total.set(total);
+  js::QuarantineEvent progressEvent;
+  progressEvent.type.set(js::quarantine_event::Type::OperationProgress);
+  progressEvent.progressParams.set(progress);
+  const js::QuarantineEvent progressRead = ReadBack(progressEvent);
+  Check(progressRead.progressParams.value().opid.value() == opid);
+  Check(progressRead.progressParams.value().processed.value() == identified);
+  Check(progressRead.progressParams.value().total.value() == total);
+  Check(!progressRead.contentParams.isSet() && !progressRead.completedParams.isSet());
+
+  js::QuarantineCompletedParams completed;
+  completed.opid.set(opid);
+  completed.success.set(identified);
+  completed.total.set(total);
+  js::QuarantineEvent completedEvent;
+  completedEvent.type.set(js::quarantine_event::Type::OperationCompleted);
+  completedEvent.completedParams.set(completed);
+  const js::QuarantineEvent completedRead = ReadBack(completedEvent);
+  Check(completedRead.completedParams.value().opid.value() == opid);
+  Check(completedRead.completedParams.value().success.value() == identified);
+  Check(completedRead.completedParams.value().total.value() == total);
+  Check(!completedRead.contentParams.isSet() && !completedRead.progressParams.isSet());
   return 0;
 }
